When neither GPT table passes its checks, the analyser reads 128 entries of 128 bytes at sector 2, even if a header is still sound and describes another layout. A disk whose entries lie elsewhere, or have another size, then loses partitions or gets wrong ones because of one damaged byte in the entry array. If the primary header is sound and its entries can be read, use those entries unchecked and say so in the log. Otherwise the read at sector 2 should use the entry count and size from a sound header. With no usable header, keep today's read.

The GPT path has three stages: the primary table, then a backup, then an unchecked read for when neither holds. The last stage is where the logic goes wrong. It sets `count` and `size` to 128 and reads at sector 2 in every case, and its log text says that the GPT headers are damaged. But `source_` is also 0 when a header is perfectly good and only the entry array behind it fails its CRC.

The cause is that `ReadTable` answers with a single bool. A sector that is not a GPT header at all and a sound header whose array has one flipped byte both come back as false. In the second case the function has already read the entry LBA, the count, the size and the array itself, and it drops the array when the CRC comparison fails. `count` and `size` do reach the caller, but they are assigned before any check on them, so the caller cannot tell a trustworthy shape from a bad one, and the last stage overwrites both anyway.

Take a disk with 512-byte sectors whose primary header puts 128 entries of 128 bytes at LBA 64. One byte in that array is wrong and the backup is gone. At present `ReadTable` reads sectors 64 to 95, finds the CRC mismatch and returns false. The last stage then reads sectors 2 to 33, which may well be all zeros on such a disk, so the analysis probably succeeds with an empty list. With the new logic the bytes from sectors 64 to 95 are kept and used, so the damage stays confined to the entry that holds the wrong byte.

The second example keeps the array at LBA 2 but gives it 128 entries of 256 bytes, again with a bad CRC. The present code reads 16384 bytes and treats them as 128-byte entries. The real second entry starts at byte 256, so it is taken for the third, and the 16384 bytes cover only 64 of the real entries. With the header's shape, the array is 32768 bytes in 64 sectors and the second entry is the second again. I am assuming here that the loop over the entries steps by `size`, which I still have to check.

My approach is to let a failed `ReadTable` leave behind whatever it managed to establish. It clears `entries`, `count` and `size` at the start, sets the two numbers once the header and its layout have passed, and hands over the array as soon as it has been read. The return value still says whether the CRC holds. After a false result, a non-zero `count` therefore means that a sound header gave a usable shape, and non-empty `entries` means that the array behind it was readable.

The clearing at the start matters because `Analyze` passes the same three variables to each call. Without it, a backup sector that is not a GPT header would appear to confirm the shape from the previous call. For the same reason the array is read into a local vector first: `ReadDeviceSectors` sizes its output before it calls the device, so a failed read would otherwise leave a vector of zeros that looks like a real array.

I considered a separate function that parses the header again in the last stage. It would repeat the reads and the CRC work, or else move most of `ReadTable` elsewhere. Adding a parameter for the entry LBA is not attractive either, because `ReadTable` is declared in the class header and its signature would have to change there. The existing output parameters carry enough, provided that their meaning on failure is clear.

The layout needs one check that is only implicit today. An entry LBA inside the disk is accepted even when the array runs past the end, and the range check in `ReadDeviceSectors` then refuses the read. On a 1000-sector disk, an array of 32 sectors at LBA 990 is such a case. The table is still rejected, but now before `count` and `size` are set, so a header with an impossible layout does not influence the unchecked read. A count of zero, a size under 128 or not a multiple of 8, and an array above `kMaxEntryArrayBytes` are kept out in the same way.

The order of preference needs some thought. A backup table that checks out still wins over the primary's damaged array, because its CRCs hold. When no table holds, the primary's own array comes first, since a sound header names it. On the usual layout that array is the same set of sectors that the present code reads at sector 2, so ordinary disks see no difference in their entries.

A damaged primary header with a sound backup header is a separate case. There the backup's array has failed its CRC or could not be read, while the primary array may be intact but has lost the header that describes it. Both arrays are meant to be copies, so the backup's count and size describe the primary array as well. I therefore read at sector 2 with that shape instead of trusting the backup bytes. Only the first usable shape is kept, so a primary header that gave one is not overruled by a backup.

A primary header can also be sound while its array cannot be read. Its shape is then known but there are no bytes, so the read goes to sector 2 with that shape. On the usual layout this repeats the failing read and returns the device's error, as it does today. For an array elsewhere the read at sector 2 is still only a guess, and I leave that as it is.

`source_` stays 0 for every unchecked read. The class header describes 0 as headerless, and the comment on the class there mentions only the 128 entries at sector 2, so that wording is narrower than the new behaviour. I still prefer 0 to reporting 1, because 1 currently means that the primary table passed its CRCs. The comment beside `source_` states the meaning in those terms.

The log gains one message for the case where the primary's own entries are used, giving their count. The existing message about damaged headers stays for the read at sector 2. The rounding up to whole sectors is now needed in two places with varying shapes, so it moves into a small helper, and the usual place and shape get names instead of bare numbers.

Tests should pin both examples: an array at LBA 64 with one changed byte and no backup, and 256-byte entries with a bad CRC. In each, the partitions should appear with their proper numbers and `Source()` should be 0. A third case should damage the primary header and the backup array while the backup header gives 256-byte entries, and expect the partitions from sector 2. A header whose array runs past the disk should still lead to the usual 128 entries, and so should two damaged headers.

@@ -4,7 +4,9 @@
  * leaves out entries that start past the disk and logs how many; the MBR and Apple analysers also
  * cut counts that run past its end to the sectors that remain, while GPT clips only entries whose
  * last sector lies past the disk or before their first. GPT headers and entry arrays are checked
- * with CRC-32, falling back to the backup table and then to an unchecked read of the usual array.
+ * with CRC-32, falling back to the backup table and then to an unchecked read: of the array a sound
+ * primary header names, or else of the usual place, in the shape a sound header gives if there is
+ * one.
  * The MBR's extended chain is walked with guards against loops and runaway lengths. The detector
  * records which scheme it used in scheme_.
  */
@@ -43,6 +45,25 @@
         return t;
     }();
     return table;
+}
+
+// The place and shape of a GPT entry array when no sound header gives them.
+constexpr int64_t kUsualGptEntryLba = 2;
+constexpr uint32_t kUsualGptEntryCount = 128;
+constexpr uint32_t kUsualGptEntrySize = 128;
+
+// What is known of the GPT entries while no table has checked out: the count and size are zero
+// until a sound header gives them, and the bytes are empty unless the primary array was read.
+struct UncheckedGptArray {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+    uint32_t size = 0;
+};
+
+// The number of sectors that hold an entry array, the last one counted whole.
+// Example: 128 entries of 128 bytes with 512-byte sectors are 16384 bytes in 32 sectors.
+int64_t GptArraySectors(uint64_t bytes, int64_t sectorSize) {
+    return static_cast<int64_t>((bytes + sectorSize - 1) / sectorSize);
 }
 
 }  // namespace
@@ -220,6 +241,11 @@
     const int64_t total = device->GetTotalSectors();
     const int64_t ss = device->GetSectorSize();
     std::vector<uint8_t> sector;
+    // After a failure the caller still uses what was learned: a count and size once the header is
+    // sound, and the entries once they were read. Nothing of an earlier call may remain.
+    entries.clear();
+    count = 0;
+    size = 0;
     if (ResultFailed(ReadDeviceSectors(device, headerLba, 1, sector)))
         return false;
     vk::ByteReader h(sector.data(), sector.size());
@@ -241,28 +267,30 @@
         *alternateLba = h.LE64(32);
 
     uint64_t entryLba = h.LE64(72);
-    count = h.LE32(80);
-    size = h.LE32(84);
+    const uint32_t entryCount = h.LE32(80);
+    const uint32_t entrySize = h.LE32(84);
     // Entry size must be at least 128 and a multiple of 8; zero entries is refused.
-    if (count == 0 || size < 128 || size % 8 != 0)
-        return false;
-    uint64_t bytes = static_cast<uint64_t>(count) * size;
+    if (entryCount == 0 || entrySize < 128 || entrySize % 8 != 0)
+        return false;
+    const uint64_t bytes = static_cast<uint64_t>(entryCount) * entrySize;
     if (bytes > kMaxEntryArrayBytes)
         return false;
-    // Example: 128 entries of 128 bytes with 512-byte sectors are 16384 bytes in 32 sectors.
-    int64_t sectors = static_cast<int64_t>((bytes + ss - 1) / ss);
-    if (entryLba < 1 || entryLba >= static_cast<uint64_t>(total))
-        return false;
+    const int64_t sectors = GptArraySectors(bytes, ss);
+    // The whole array must lie on the disk, not just its first sector.
+    if (entryLba < 1 || entryLba >= static_cast<uint64_t>(total) ||
+        sectors > total - static_cast<int64_t>(entryLba))
+        return false;
+    // The header and its layout hold, whatever state the array itself is in.
+    count = entryCount;
+    size = entrySize;
     std::vector<uint8_t> array;
     if (ResultFailed(ReadDeviceSectors(device, static_cast<int64_t>(entryLba), sectors, array)))
         return false;
-    // The CRC covers exactly the entry bytes, not the sector padding, which is cut off next.
-    if (GptCrc32(array.data(), bytes) != h.LE32(88))
-        return false;
+    // The CRC covers exactly the entry bytes, so the sector padding is cut off first.
     array.resize(bytes);
-    // `entries` is replaced only when every check passed.
+    // The entries are handed over even when their CRC does not hold; the result tells which.
     entries.swap(array);
-    return true;
+    return GptCrc32(entries.data(), entries.size()) == h.LE32(88);
 }
 
 VKRESULT CBaseGPTAnalyzer::Analyze(IStorageDevice* device, std::vector<PartitionEntry>& list) {
@@ -271,11 +299,16 @@
     std::vector<uint8_t> entries;
     uint32_t count = 0, size = 0;
     uint64_t alternate = 0;
-    // source_ records where the entries came from: 0 none, 1 primary, 2 backup.
+    UncheckedGptArray unchecked;
+    // source_ records which table checked out: 0 neither, 1 primary, 2 backup.
     source_ = 0;
     if (ReadTable(device, 1, entries, count, size, &alternate)) {
         source_ = 1;
     } else {
+        // Keep what the primary gave, since the backup reads below reuse the same variables.
+        unchecked.bytes.swap(entries);
+        unchecked.count = count;
+        unchecked.size = size;
         std::vector<int64_t> backups;
         // The primary's alternate LBA is tried first, then the disk's last sector unless that is
         // the same sector.
@@ -291,19 +324,34 @@
                     static_cast<long long>(lba));
                 break;
             }
-        }
-    }
-    if (source_ == 0) {
-        // Neither table checks out: read the usual 128 entries where they
-        // normally lie, as the partitions there may still be right.
+            // Both arrays have the same shape, so a sound backup header also describes the
+            // primary array when the primary header does not.
+            if (unchecked.count == 0) {
+                unchecked.count = count;
+                unchecked.size = size;
+            }
+        }
+    }
+    if (source_ == 0 && !unchecked.bytes.empty()) {
+        // The primary header is sound and only its entries fail their CRC: most of them may still
+        // be right, and the header tells where they lie and how long each one is.
+        CatchExeception::WriteLog(
+            "GPT entries damaged; using the %u entries of the primary table unchecked\n",
+            unchecked.count);
+        entries.swap(unchecked.bytes);
+        count = unchecked.count;
+        size = unchecked.size;
+    } else if (source_ == 0) {
+        // No array is at hand: read the entries where they normally lie, as
+        // the partitions there may still be right. A sound header gives their
+        // count and size; without one the usual shape is assumed.
         CatchExeception::WriteLog(
             "GPT headers damaged; reading the entries at sector 2 unchecked\n");
-        count = 128;
-        size = 128;
-        // 128 entries of 128 bytes at LBA 2, the usual layout; with 512-byte sectors that is 32
-        // sectors.
-        int64_t sectors = (int64_t{128} * 128 + ss - 1) / ss;
-        VKRESULT r = ReadDeviceSectors(device, 2, sectors, entries);
+        const bool shapeKnown = unchecked.count != 0;
+        count = shapeKnown ? unchecked.count : kUsualGptEntryCount;
+        size = shapeKnown ? unchecked.size : kUsualGptEntrySize;
+        const int64_t sectors = GptArraySectors(static_cast<uint64_t>(count) * size, ss);
+        VKRESULT r = ReadDeviceSectors(device, kUsualGptEntryLba, sectors, entries);
         if (ResultFailed(r))
             return r;
     }
